When a `ScopedCapture` ends while another one is still open, the process-wide filter drops to errors only. The remaining capture then silently stops recording lower levels, and a test that checks its messages fails or, worse, passes because nothing arrives. Overlapping captures should work: when one ends, the filter of the newest capture still open should be in force, whichever order they end in. A filter set by hand during a capture should also return once a later capture ends. After the last capture ends, the filter must be errors only, as it is today.

The cause is in the `ScopedCapture` destructor. It calls `remove_sink(sink_)` and then `set_filter(Filter())`, and it does so without asking whether another capture is still open. Its own comment admits the consequence: a capture must not be nested in another that still has to record lower levels. That is a trap rather than a rule anyone can enforce, because a helper that captures internally does not know whether its caller is capturing too.

Take an outer capture with "trace" and an inner one with "warn". While both live, the filter is the inner one's. When the inner one ends, the present destructor installs the default filter, which passes errors only. An Info event logged after that is refused, although the outer sink is still registered and was opened with "trace". With the new code, the end of the inner capture brings back the "trace" filter, so the same Info event reaches the outer sink.

Order matters as well. If the outer capture ends first, today's destructor again sets errors only, and the inner capture loses its Warn events although nothing about it has changed. So the fix cannot simply assume that captures end in the reverse order of their construction. Ending an older capture has to leave the current filter alone, and only the end of the newest one may change it.

The obvious alternative is for each capture to remember the filter that was current when it started and put it back. That breaks in exactly this case: when the outer ends first, it would reinstate the filter from before both captures, and when the inner ends later, it would reinstate the outer's "trace" filter after every capture is gone. It would also need a new data member in `ScopedCapture`, which is declared in the header. Keeping the list of open captures in `Dispatcher` avoids both problems, since the dispatcher already owns the filters and the mutex that guards them.

So `Dispatcher` gets a `captures` vector, oldest first, whose entries pair the capture's sink with its filter. The sink address is a sound key: each `ScopedCapture` creates its own `CaptureSink`, and it still holds the `shared_ptr` when its destructor looks the entry up. A raw `const Filter*` is also safe, because `Dispatcher` keeps every filter ever set and never frees one during the run. Reinstating an earlier filter is therefore a single atomic store, and a thread that has already loaded the other pointer keeps reading a valid object.

When the last capture ends, I store `filters.front()`, which is the default filter that the `Dispatcher` constructor puts there. The result is the same errors-only filter as before, and a lone capture behaves as it does today. It also means that ending a capture no longer adds another `Filter` to the vector, whereas `set_filter(Filter())` adds one each time. The header says that the destructor restores errors-only. That stays true for the last open capture, and the sentence could mention overlap when that file is next touched.

`set_filter` needs a small change too. If a test opens a capture, sets a narrower filter by hand and then runs a helper that captures for itself, the end of the helper's capture should bring back the filter set by hand, not the one the first capture started with. Therefore `set_filter` records the new filter in the newest open capture, if there is one. Outside a capture, as at start-up, the list is empty and the function does only what it does now. To avoid writing the store-and-publish step twice, I move it into a helper, `publish`, that expects the caller to hold the exclusive lock.

The dispatcher still has one filter at a time, and I keep it that way. While an inner "warn" capture is open, the outer "trace" capture also receives only what "warn" lets through. Giving each sink its own filter would change what `enabled` has to answer on every log call, which is far more than this problem calls for.

The order of steps at both ends stays as it is. The constructor puts the filter in force before it adds the sink, and the destructor removes the sink before it touches the filter. Each step takes the lock separately, as now, so the helpers must not call `set_filter`, `add_sink` or `remove_sink` while they hold the mutex, which is not recursive.

A test should open "trace", open and close "warn" inside it, then log at Info and expect the message in the outer capture. A second test should hold two captures in `std::optional`, reset the older first, and check that the newer one still records at its level and that Info is refused once both are gone. A third should call `set_filter` between two nested captures and check that this filter returns. The case with a single capture, which ends in errors only, is worth pinning as well.

@@ -4,7 +4,9 @@
  * from two atomics without a lock; emit() stamps an event with the time, and dispatch() clips long
  * text, copies the sink list under the shared lock and writes to each sink. Neither emit() nor
  * dispatch() looks at the filter, so that check belongs before them. Capturing for tests swaps the
- * same global filter and adds a sink, so it affects the whole process.
+ * same global filter and adds a sink, so it affects the whole process. Captures may overlap: the
+ * dispatcher lists the open ones, and when the newest ends, the filter of the newest one left
+ * returns.
  */
 #include "vantrel/common/log.hpp"
 
@@ -154,6 +156,12 @@
 
 namespace {
 
+// A ScopedCapture that has not ended yet.
+struct OpenCapture {
+  const Sink* sink;      // its own sink, which tells it from the other captures
+  const Filter* filter;  // in force while this capture is the newest, one of Dispatcher::filters
+};
+
 // The filter is read on every log call from every thread, so reading it takes no
 // lock: each filter set is kept, immutable, for the life of the process and the
 // current one is published through an atomic pointer. Filters are set at start-up
@@ -168,6 +176,7 @@
   std::shared_mutex mutex;
   std::vector<std::unique_ptr<const Filter>> filters;  // every filter set, guarded by `mutex`
   std::atomic<const Filter*> filter{nullptr};          // the current one, one of `filters`
+  std::vector<OpenCapture> captures;                   // oldest first, guarded by `mutex`
   std::atomic<bool> has_sinks{false};
   std::vector<std::shared_ptr<Sink>> sinks;
 };
@@ -177,15 +186,43 @@
   return instance;
 }
 
-}  // namespace
-
-void set_filter(Filter filter) {
-  auto& d = dispatcher();
-  std::unique_lock lock(d.mutex);
+// Stores the filter and makes it the current one. The caller holds the exclusive lock.
+const Filter* publish(Dispatcher& d, Filter filter) {
   // Owned by the vector before it is published. Growing the vector moves the unique_ptrs but not
   // the filters, so pointers already loaded by other threads stay valid.
   d.filters.push_back(std::make_unique<const Filter>(std::move(filter)));
-  d.filter.store(d.filters.back().get(), std::memory_order_release);
+  const Filter* current = d.filters.back().get();
+  d.filter.store(current, std::memory_order_release);
+  return current;
+}
+
+void open_capture(const Sink* sink, Filter filter) {
+  auto& d = dispatcher();
+  std::unique_lock lock(d.mutex);
+  const Filter* current = publish(d, std::move(filter));
+  d.captures.push_back({sink, current});
+}
+
+void close_capture(const Sink* sink) {
+  auto& d = dispatcher();
+  std::unique_lock lock(d.mutex);
+  const bool newest = !d.captures.empty() && d.captures.back().sink == sink;
+  std::erase_if(d.captures, [&](const OpenCapture& c) { return c.sink == sink; });
+  // The end of an older capture leaves the newest one's filter in force.
+  if (!newest) return;
+  // The first filter is the default one, stored by the Dispatcher constructor.
+  const Filter* next = d.captures.empty() ? d.filters.front().get() : d.captures.back().filter;
+  d.filter.store(next, std::memory_order_release);
+}
+
+}  // namespace
+
+void set_filter(Filter filter) {
+  auto& d = dispatcher();
+  std::unique_lock lock(d.mutex);
+  const Filter* current = publish(d, std::move(filter));
+  // Recorded with the newest open capture, so that it returns when a later capture ends.
+  if (!d.captures.empty()) d.captures.back().filter = current;
 }
 
 void add_sink(std::shared_ptr<Sink> sink) {
@@ -324,15 +361,15 @@
 }
 
 ScopedCapture::ScopedCapture(std::string_view directives) : sink_(std::make_shared<CaptureSink>()) {
-  set_filter(Filter::parse(directives));
+  open_capture(sink_.get(), Filter::parse(directives));
   add_sink(sink_);
 }
 
 ScopedCapture::~ScopedCapture() {
   remove_sink(sink_);
-  // Sets the default filter, not the one in force before the capture, so a capture must not be
-  // nested in another that still has to record lower levels.
-  set_filter(Filter());
+  // Leaves the filter of the newest capture still open in force, or the default filter after the
+  // last one. A filter set before the first capture does not return.
+  close_capture(sink_.get());
 }
 
 }  // namespace vantrel::common::log
